When the in-place choice list is open over a grid cell, Tab closes it and takes the highlighted item, but F4 and Alt with the up or down arrow do not. These are the usual keys for closing a combo box list from the keyboard, and someone who moves to another item and presses one of them should get that item in the cell. Please make plain F4, Alt+Up and Alt+Down end the edit on the highlighted item, just as Tab does. Alt+F4 must keep its usual meaning, and plain arrows must still move through the list.

In eventFilter, Tab and Backtab are the keys with explicit code that copies the list's highlighted row into the combo. They call setCurrentIndex with view()->currentIndex().row() when that index is valid, then hidePopup, and return true. Enter with an item highlighted is left to the combo box's own handling, as the comment there says. Any other key except Escape reaches the default branch, which only breaks, so F4 and Alt with an arrow get whatever QComboBox does with them.

As far as I know, Qt's popup treats F4 and Alt+Down as "close the list" without choosing the highlighted row, and it probably treats Alt+Up as an ordinary move up. Neither suits this editor. The list is open from the moment the editor appears, so closing it ends the edit, and a user who has moved the highlight loses that move without any sign of it.

Take a cell holding "Low" with the items "Off", "Low" and "High". The user presses Down, so "High" at row 2 is highlighted, and then F4. Today the default branch does nothing with the key, Qt probably closes the list, and the combo's current index is still 1, so "Low" goes back to the grid as unchanged. With the new default branch, setCurrentIndex(2) runs before hidePopup, so the edit ends on "High" and is reported as a changed text. If F4 is pressed without moving, row 1 is set again and the text stays "Low".

I put the key test into a small function in the anonymous namespace, TakesHighlightedItem, and let Tab and Backtab go through it as well. The alternative is to add the keys as further case labels beside Tab, but these keys depend on modifiers and a case label cannot express that. I would then need the same modifier checks inside eventFilter and again inside keyPressEvent, where they could drift apart. A private member function would need a declaration in the class, and the test uses nothing but the event, so a free function is enough.

The modifier rules matter most. F4 counts only when no modifier is held, because Alt+F4 closes the window on common desktops and must not be taken as a choice. The arrows count only when Alt is the sole modifier, so plain Up and Down still fall through to the list. Some platforms add KeypadModifier to arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail the equality check there. Tab and Backtab stay independent of modifiers, as their case labels are now.

keyPressEvent has to know the same keys. The filter acts on the first event that it sees for a key press, which can be the ShortcutOverride, and the matching KeyPress may then arrive at the combo itself once the popup is gone. Handed to QComboBox::keyPressEvent, F4 or Alt+Down would probably open the list again, and Alt+Up could step the current index away from the item just chosen. Calling PostClose and returning avoids both. The file's opening comment says that m_closing keeps these paths from closing twice, so the second call is harmless.

A value that the list does not offer leaves the view without a valid current index until the user moves. The existing isValid check then skips setCurrentIndex and only hides the list, so the new keys choose nothing in that state, the same as Tab. The opening comment also gains a sentence on which keys take the highlighted item, since the set is now larger than a reader would guess.

A test should open a combo on "Low", move the highlight to "High", and send each of F4, Alt+Up and Alt+Down to the view, expecting "High" with kItemText in the mask. It should repeat one of them with KeypadModifier added. It should also check that Alt+F4 does not take the highlighted item, that plain Down only moves the highlight, and that F4 on a value outside the list reports no change.

@@ -3,7 +3,8 @@
  * PostClose, which queues Close on the event loop. Close works out the text and the change mask,
  * hands focus back to the grid, reports through OnEndLabelEdit and deletes the combo later. Key
  * and hide events arrive both directly and through filters on the list view and its popup window;
- * m_closing keeps these paths from closing twice.
+ * m_closing keeps these paths from closing twice. Enter, Tab, F4 and Alt with an up or down arrow
+ * take the item highlighted in the list, if there is one; Escape takes none.
  */
 #include "gui/editor/k_grid_list_ctrl_combo.h"
 
@@ -17,6 +18,27 @@
 constexpr int kListHeight = 600;
 constexpr int kListWidthPad = 20;
 constexpr int kMaxReportedText = 511;
+
+// Keys that close the list and take its highlighted item: Tab in either direction, F4 alone, and
+// Alt with an up or down arrow. Enter is handled apart from these.
+bool TakesHighlightedItem(const QKeyEvent& event) {
+    // Some platforms report the arrows with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_F4:
+            // Alt+F4 belongs to the window, not to the list.
+            return held == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 KGridListCtrlCombo::KGridListCtrlCombo(KGridListView* owner, int row, int column, int left, int top,
@@ -115,15 +137,15 @@
                 }
                 // With an item highlighted, Enter is left to the combo box's own handling.
                 break;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                // The highlighted item is the choice, as it is for Enter.
-                if (view()->currentIndex().isValid()) {
-                    setCurrentIndex(view()->currentIndex().row());
+            default:
+                if (TakesHighlightedItem(*key)) {
+                    // The highlighted item is the choice, as it is for Enter.
+                    if (view()->currentIndex().isValid()) {
+                        setCurrentIndex(view()->currentIndex().row());
+                    }
+                    hidePopup();
+                    return true;
                 }
-                hidePopup();
-                return true;
-            default:
                 break;
         }
     }
@@ -146,11 +168,14 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
             PostClose();
             return;
         default:
+            if (TakesHighlightedItem(*event)) {
+                // Not passed on: the combo box would open the list again or step to another item.
+                PostClose();
+                return;
+            }
             QComboBox::keyPressEvent(event);
     }
 }
